When a launcher test fails, the report often leaves out what is needed to find the cause. If the pinned engine cannot be put in place or the data directory cannot be resolved, the underlying error text is lost. A wrong runtime environment shows up as two long lists or two bare sizes, without the entry that differs. A missing managed file is reported without its path, and a failed credential setup does not say which case it belongs to. Make these failures explain themselves, while checking at least as much as today.

These tests check the right things, but several of them say little when they fail. The launcher's runtime depends on the home directory, the inherited environment and files on disk, so a failure may well happen on a machine I cannot inspect. The failure text then has to carry the reason.

The first gap is in `placeEngine`. `BinaryPath`, `mkdirAll` and `writeFile` all return a `std::expected` whose error holds a message, but `EXPECT_TRUE` on such a value only prints that it was false. The reason, for instance a refused version name or a permission error, is thrown away. The function also goes on to dereference `*engine` after a failed expectation, which is undefined behaviour for an expected without a value. The one situation that needs a good report could therefore end in a crash.

`managedEntries` and the runtime test have the same weakness in a shorter form, because they write `*paths::DataDir()` with no check at all. I want one place in the fixture that resolves the directory and reports the error text. It returns an empty string on failure, so the test can carry on to its own comparison without touching a missing value.

The second gap is the comparison of environments. The runtime test first asserts that the size is `inherited.size() + 3`, then compares the inherited part and the last three entries as vectors. If an entry is dropped, the assertion prints two numbers and stops the test, and nobody learns which entry went. If the sizes agree but an entry differs, GoogleTest prints both vectors, and its container printer stops after 32 elements.

That limit matters because a process environment easily has more than 32 entries. Take 40 inherited entries where the one at position 35, counted from 0, comes back as `V35=` instead of `V35=x`. Today both printed lists end before position 35, so the report shows two lists that look the same. With the new comparison the message reads `entry 35: got "V35=", expected "V35=x"`, followed by the two sizes.

I put this into `sameEntries`, which walks both lists while they agree and succeeds only if it reaches the end of both. That is exactly vector equality, so nothing is loosened. When one list is shorter, the side that has run out is shown as `(none)`. For a list holding only `V0=x` against the 40 expected entries, the report names entry 1, with `(none)` on one side and `"V1=x"` on the other.

With that helper, the runtime test can build the complete expected list, the inherited entries followed by the managed ones, and compare once. This covers the size, the inherited part and the last three entries together, so it accepts exactly the lists that the three separate checks accept. Keeping the size assertion in front would bring the problem back, since it would end the test before the useful message appears.

The credential test needs only the end of the list, and it takes it with `rt->env.end() - 3`. No size check comes before that, so an environment with fewer than three entries would move the iterator past the beginning. `lastEntries` returns the whole list when it is shorter than the requested count. `sameEntries` then reports the shortage as an ordinary failure.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would repeat the search for the difference at each call and still print the truncated lists above it. A matcher from the mocking library would also work, but the file uses only plain GoogleTest, and a function returning `testing::AssertionResult` fits the `EXPECT_TRUE` style already there. The same form suits error reporting: `succeeded` is a small template over `base::Result<T>`, and since `base::Status` is the same expected type with `void`, one definition serves both.

The check on the written configuration files is `EXPECT_TRUE(base::exists(...))`, which on failure prints the source expression but not the resolved path. The header describes `exists` as lstat succeeding, so testing the result of `lstatPath` asks the same question and keeps the errno text. I add the path to the message as well, because I have not checked whether the error text already contains it.

In the credential loop, `auth::Clear` and `auth::Save` are asserted without the `what` string, so a setup failure does not say which of the five cases was running. Streaming `what` closes that. I do not pass these two through `succeeded`, because their return type is probably `base::Status` but I would have to check that first. The case where an error is expected also gains something: if a runtime comes back instead, the message shows the last entries of its environment, and so which key was picked up.

The `what` string itself needs a small correction. With an empty variable it currently reads `stored=(none) env=`, which looks as if the text had been cut off. Quoting the values gives `stored=(none) env=""`, while an absent variable gives `env=(none)`. The difference between empty and unset is precisely what these cases are about, so the label should make it plain.

Both tests that call `placeEngine` should stop when it fails. Otherwise `prepareRuntime` would probably try to install the engine from the carried archive, and later failures would bury the real one. An `ASSERT_FALSE(HasFailure())` straight after the call does this and leaves the detailed reason from `placeEngine` as the first thing in the report. `HasFailure` only concerns the running test, so other tests do not influence it.

Because `sameEntries` now carries checks that `EXPECT_EQ` used to make, it deserves a test of its own. That test should pin that equal lists pass, that a difference beyond element 32 is named with its position and both values, and that a list which is too short fails. It should also pin that `lastEntries` copes with a count larger than the list. All of this stays inside the tests, and the launcher's behaviour is untouched.

@@ -23,6 +23,59 @@
 const char* const kMissingCredential =
     "no gateway credential \u2014 run `nuvra-agent login`, or set NUVRA_LLM_API_KEY";
 
+// Whether a call worked; a failure carries the error's own message.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message();
+}
+
+// A value in quotes, so that an empty one can be told from an absent one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? base::quote(*value) : "(none)";
+}
+
+// Equality of two environment lists. A failure names the first entry that
+// differs, counted from 0: printed whole, a long list is cut before its end.
+testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto at = [i](const std::vector<std::string>& list) {
+        return shown(i < list.size() ? std::optional<std::string>(list[i]) : std::nullopt);
+    };
+    return testing::AssertionFailure() << "entry " << i << ": got " << at(actual) << ", expected " << at(expected)
+                                       << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// The last `count` entries, or the whole list when it is shorter.
+std::vector<std::string> lastEntries(const std::vector<std::string>& list, size_t count) {
+    std::vector<std::string> tail;
+    for (size_t i = list.size() > count ? list.size() - count : 0; i < list.size(); ++i) tail.push_back(list[i]);
+    return tail;
+}
+
+TEST(EntryListTest, ADifferenceIsNamedByItsPosition) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("V" + std::to_string(i) + "=x");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(sameEntries(actual, expected));
+
+    actual[35] = "V35=";
+    const auto changed = sameEntries(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "entry 35: got \"V35=\", expected \"V35=x\" (40 entries, expected 40)");
+
+    actual.assign(1, "V0=x");
+    const auto tooShort = sameEntries(actual, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "entry 1: got (none), expected \"V1=x\" (1 entries, expected 40)");
+
+    EXPECT_EQ(lastEntries(expected, 1), std::vector<std::string>{"V39=x"});
+    EXPECT_EQ(lastEntries(actual, 3), actual);
+}
+
 class LaunchTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -35,15 +88,23 @@
     // Anything at the pinned engine's path counts as installed, so nothing is
     // extracted and the pipeline runs in milliseconds.
     std::string placeEngine() {
-        auto engine = opencode::BinaryPath(std::string(base::trimSpace(bundled::Version())));
-        EXPECT_TRUE(engine.has_value());
-        EXPECT_TRUE(base::mkdirAll(base::dirName(*engine), 0755));
-        EXPECT_TRUE(base::writeFile(*engine, "#!/bin/sh\n", 0755));
+        const auto engine = opencode::BinaryPath(std::string(base::trimSpace(bundled::Version())));
+        EXPECT_TRUE(succeeded(engine)) << "no path for the pinned engine";
+        if (!engine) return "";
+        EXPECT_TRUE(succeeded(base::mkdirAll(base::dirName(*engine), 0755))) << *engine;
+        EXPECT_TRUE(succeeded(base::writeFile(*engine, "#!/bin/sh\n", 0755))) << *engine;
         return *engine;
     }
 
+    // Empty, with the reason reported, when the directory cannot be told.
+    std::string dataDir() {
+        const auto data = paths::DataDir();
+        EXPECT_TRUE(succeeded(data)) << "no data directory";
+        return data.value_or("");
+    }
+
     std::vector<std::string> managedEntries(const std::string& key) {
-        const std::string data = *paths::DataDir();
+        const std::string data = dataDir();
         return {"NUVRA_LLM_API_KEY=" + key, "XDG_CONFIG_HOME=" + base::joinPath({data, "config"}),
                 "OPENCODE_CONFIG=" + base::joinPath({data, "runtime", "opencode.json"})};
     }
@@ -96,6 +157,7 @@
 
 TEST_F(LaunchTest, RuntimeIsTheInheritedEnvironmentThenKeyAndManagedConfiguration) {
     const std::string engine = placeEngine();
+    ASSERT_FALSE(HasFailure()) << "the pinned engine is not in place";
     setEnv("NUVRA_LLM_API_KEY", "env-key");
     // Inherited entries of the three names stay where they are.
     setEnv("XDG_CONFIG_HOME", dir + "/own-config");
@@ -105,14 +167,17 @@
     auto rt = cli::prepareRuntime();
     ASSERT_TRUE(rt) << rt.error().message();
     EXPECT_EQ(rt->engine, engine);
-    ASSERT_EQ(rt->env.size(), inherited.size() + 3);
-    EXPECT_EQ(std::vector<std::string>(rt->env.begin(), rt->env.end() - 3), inherited);
-    EXPECT_EQ(std::vector<std::string>(rt->env.end() - 3, rt->env.end()), managedEntries("env-key"));
+    // The whole list at once: whether an entry is dropped, added or moved, the
+    // failure names the place where the list first goes wrong.
+    std::vector<std::string> expected = inherited;
+    for (const auto& entry : managedEntries("env-key")) expected.push_back(entry);
+    EXPECT_TRUE(sameEntries(rt->env, expected));
 
     // The managed configuration it points at was written.
-    const std::string data = *paths::DataDir();
-    EXPECT_TRUE(base::exists(base::joinPath({data, "runtime", "opencode.json"})));
-    EXPECT_TRUE(base::exists(base::joinPath({data, "config", "opencode", "themes", "nuvra.json"})));
+    const std::string data = dataDir();
+    for (const std::string& path : {base::joinPath({data, "runtime", "opencode.json"}),
+                                    base::joinPath({data, "config", "opencode", "themes", "nuvra.json"})})
+        EXPECT_TRUE(succeeded(base::lstatPath(path))) << path;
 }
 
 // With the gate skipped, the key comes from the environment or else the file;
@@ -130,24 +195,27 @@
         {"stored-key", "env-key", "env-key"},
     };
     placeEngine();
+    ASSERT_FALSE(HasFailure()) << "the pinned engine is not in place";
     for (const auto& c : cases) {
-        const std::string what = "stored=" + c.stored.value_or("(none)") + " env=" + c.env.value_or("(unset)");
+        const std::string what = "stored=" + shown(c.stored) + " env=" + shown(c.env);
         setEnv("NUVRA_AGENT_SKIP_AUTH", "1");
-        ASSERT_TRUE(auth::Clear());
+        ASSERT_TRUE(auth::Clear()) << what;
         if (c.stored) {
-            ASSERT_TRUE(auth::Save(*c.stored));
+            ASSERT_TRUE(auth::Save(*c.stored)) << what;
         }
         if (c.env) setEnv("NUVRA_LLM_API_KEY", *c.env);
         else unsetEnv("NUVRA_LLM_API_KEY");
 
         auto rt = cli::prepareRuntime();
         if (!c.key) {
-            ASSERT_FALSE(rt) << what;
+            ASSERT_FALSE(rt) << what << ": the environment ends with "
+                             << testing::PrintToString(lastEntries(rt->env, 3));
             EXPECT_EQ(rt.error().message(), kMissingCredential) << what;
             continue;
         }
         ASSERT_TRUE(rt) << what << ": " << rt.error().message();
-        EXPECT_EQ(std::vector<std::string>(rt->env.end() - 3, rt->env.end()), managedEntries(*c.key)) << what;
+        const std::vector<std::string> managed = managedEntries(*c.key);
+        EXPECT_TRUE(sameEntries(lastEntries(rt->env, managed.size()), managed)) << what;
     }
 }
 
